The nearest-note test leaves most of the table unproven. Its expected results cover six of the 18 entries, and they are bare index numbers, while the rest of the file refers to entries by name. Its one halfway case lies between 1/8 and 1/4T, where the lower index is also the shorter note, so it cannot show which of the two decides a tie. Please have the expected results given by name, cover a tie where the lower index is the longer note, and check at 120 BPM in 4 that every entry is found from its own length and that the answer changes halfway between notes of neighbouring length.

The nearest search is tested by a table of cases, each with a tempo, a denominator, a length in seconds and an expected index. Reading down the expected column gives 5, 6, 7, 17, 7, 7, 0, 4, 0 and 7. That is six distinct entries out of the 18 that NoteValues holds. The other twelve, which include 1/16, 1/8T, 1/2d and 2/1, are never the expected answer, so a search that skipped one of them would still pass.

The expected values are also plain numbers. The comment at the top of the file promises that cases refer to entries by name and find the index by scanning getName, and the length test does this, but the nearest test does not. A reader has to count through the table to learn that 5 means 1/8d, and the comment above the cases exists partly to translate those numbers.

The third weakness is the tie. The existing case puts the length exactly halfway between lengthOf(4) and lengthOf(6), which are 1/8 at 0.25 s and 1/4T at about 0.3333 s, and expects index 4. In that pair the entry with the lower index is also the shorter one. A search that preferred the shorter note on a tie would pass just as well, although NoteValues documents that ties go to the lower index.

The pair that separates the two rules is 1/8T and 1/16d. At 120 in 4, 1/8T lasts about 0.1667 s and 1/16d lasts 0.1875 s, but 1/16d comes first in the table. The halfway length is about 0.1771 s. The present cases never ask about it. The new case expects 1/16d there, which the lower-index rule gives and a shorter-note rule does not. I keep the old tie as well, because the two together fix the rule from both sides.

An exact tie is delicate in floating point, so I build it the same way as the existing case. Both lengths come from getLengthSeconds as floats and are widened to double before they are averaged, so the midpoint is exact in double. The 1/8T length is half the 1/4T length that the existing tie already relies on, so it carries the same rounding pattern. I do not add exact ties for the remaining pairs, because two chosen pairs are enough to state the rule.

To write the expected results by name I need the lookup that the length test currently keeps in a lambda inside its loop. Copying that lambda into another test would leave two scans to maintain, so I move it into a small file-local function, indexOf, which still returns -1 when no entry has the name. The length test calls it and then reaches the same ASSERT_GE, so its checks are unchanged. The function takes a std::string, so I include the string header directly instead of depending on another header to bring it in.

In the nearest test each case resolves its name first and asserts that the index is not negative, before either search is compared. Without the assertion, a missing name would give -1, and getNoteDivision falls back to a quarter note for an index outside the table, which could blur the failure. The lengthOf lambda has the same risk, so it now takes a name and checks the index too. It returns a value, and ASSERT_GE can only be used in a function that returns void, so the check there is EXPECT_GE with the name in the message. The file comment therefore has to mention both macros.

Naming the entries does not weaken what the ten existing cases check. The case with 0.38 s, for example, expects 5 today; with the name 1/8d it resolves to 5 through getName and compares that same index and its division. The order of names in the table is a separate matter, and the table test probably is the right place to hold it.

For the twelve uncovered entries I could add one hand-written case each, but a length close to an entry says little about where the search changes its answer. A separate test that walks the entries from shortest to longest says more. For each neighbouring pair it searches for the two lengths themselves and for points just below and just above halfway. Since the walk includes all 18 names, each entry is found from its own length at least once.

The order of the names in that walk must be written out, because the table is not sorted by length: 1/8T is shorter than 1/16d, and 1/4T is shorter than 1/8d. Walking by index would pair entries that are not neighbours in length. The test asserts that the list has as many names as NoteValues::count and that each length is strictly greater than the one before. A duplicated or misplaced name then stops the test at that pair. The strict increase also guarantees that the 18 names are different.

The distance from the halfway point needs a value that is safe for short and long notes alike. I use a hundredth of the gap between the two lengths. Between 1/8 and 1/4T the gap is about 0.0833 s, so the searched lengths are about 0.2908 s and 0.2925 s, and the expected entries are 1/8 and 1/4T. The smallest gap at this tempo is about 0.0208 s, between 1/8T and 1/16d, and a hundredth of it is still far larger than the rounding error of a float length.

I keep the walk at tempo 120 with denominator 4, where the lengths are easy to check by hand. Both only scale the lengths, and the named cases still include a denominator of 8, a tempo of 60 and an infinite tempo. The whole change stays within the tests and expects only what NoteValues already promises, namely the nearest length with ties going to the lower index, so nothing that calls the class is affected.

@@ -2,7 +2,7 @@
  * Tests the table of note values: its names, the unreduced divisions stored for each, lengths in
  * seconds for a tempo and time-signature denominator, and the search for the nearest entry. Cases
  * refer to entries by name and find their index by scanning getName, so a renamed entry fails the
- * ASSERT_GE rather than testing the wrong value.
+ * ASSERT_GE or EXPECT_GE on that index rather than testing the wrong value.
  */
 #include "framework/dsp/NoteValues.h"
 
@@ -11,8 +11,21 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 using quorin::NoteValues;
+
+namespace
+{
+// Returns -1 when no entry has the name.
+int indexOf(const std::string& name)
+{
+    for (int i = 0; i < NoteValues::count; ++i)
+        if (NoteValues::getName(i) == name)
+            return i;
+    return -1;
+}
+} // namespace
 
 TEST(NoteValues, lengthsFollowTempoAndTimeSignatureDenominator)
 {
@@ -43,14 +56,7 @@
     {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.tempo) + "/" +
                      std::to_string(c.denominator));
-        // Returns -1 when no entry has the name.
-        const int index = [&]
-        {
-            for (int i = 0; i < NoteValues::count; ++i)
-                if (std::string(NoteValues::getName(i)) == c.name)
-                    return i;
-            return -1;
-        }();
+        const int index = indexOf(c.name);
         ASSERT_GE(index, 0);
         // The tolerance is one millionth of the expected length, so long and short values are held
         // to the same relative accuracy.
@@ -90,37 +96,73 @@
 
 TEST(NoteValues, nearestNoteValue)
 {
-    const auto lengthOf = [](int index)
-    { return (double)NoteValues::getLengthSeconds(NoteValues::getNoteDivision(index), 120.0, 4); };
+    const auto lengthOf = [](const char* name)
+    {
+        const int index = indexOf(name);
+        EXPECT_GE(index, 0) << name;
+        return (double)NoteValues::getLengthSeconds(NoteValues::getNoteDivision(index), 120.0, 4);
+    };
     struct Case
     {
         double tempo;
         int denominator;
         double seconds;
-        int index;
+        const char* name;
     };
-    // At 120, 0.38 s is nearest 1/8d (0.375 s, index 5) and 0.33 s nearest 1/4T (0.333 s, index
-    // 6). 100 s clamps to the longest entry, 2/1d. A NaN length picks index 0, and an infinite
-    // tempo gives the result for 120.
+    // At 120, 0.38 s is nearest 1/8d (0.375 s) and 0.33 s nearest 1/4T (0.333 s). 100 s clamps to
+    // the longest entry, 2/1d. A NaN length picks the first entry, 1/16T, and an infinite tempo
+    // gives the result for 120.
     const Case cases[] = {
-        {120.0, 4, 0.38, 5},
-        {120.0, 4, 0.33, 6},
-        {120.0, 4, 0.5, 7},
-        {120.0, 4, 100.0, 17}, // a filter rate of 0 Hz searched as 1 / 0.01
-        {120.0, 8, 1.0, 7},
-        {60.0, 4, 1.0, 7},
-        {120.0, 4, 0.0, 0},
-        // Exactly halfway between "1/8" and "1/4T": the lower index wins.
-        {120.0, 4, (lengthOf(4) + lengthOf(6)) / 2.0, 4},
-        {120.0, 4, std::numeric_limits<double>::quiet_NaN(), 0},
-        {std::numeric_limits<double>::infinity(), 4, 0.5, 7},
+        {120.0, 4, 0.38, "1/8d"},
+        {120.0, 4, 0.33, "1/4T"},
+        {120.0, 4, 0.5, "1/4"},
+        {120.0, 4, 100.0, "2/1d"}, // a filter rate of 0 Hz searched as 1 / 0.01
+        {120.0, 8, 1.0, "1/4"},
+        {60.0, 4, 1.0, "1/4"},
+        {120.0, 4, 0.0, "1/16T"},
+        // Exactly halfway between two entries the lower index wins, whether it is the shorter
+        // entry (1/8 before 1/4T) or the longer one (1/16d before 1/8T).
+        {120.0, 4, (lengthOf("1/8") + lengthOf("1/4T")) / 2.0, "1/8"},
+        {120.0, 4, (lengthOf("1/8T") + lengthOf("1/16d")) / 2.0, "1/16d"},
+        {120.0, 4, std::numeric_limits<double>::quiet_NaN(), "1/16T"},
+        {std::numeric_limits<double>::infinity(), 4, 0.5, "1/4"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.tempo));
+        const int index = indexOf(c.name);
+        ASSERT_GE(index, 0);
         // Index and division searches must agree.
-        EXPECT_EQ(NoteValues::findNearestNoteIndex(c.tempo, c.denominator, c.seconds), c.index);
+        EXPECT_EQ(NoteValues::findNearestNoteIndex(c.tempo, c.denominator, c.seconds), index);
         EXPECT_EQ(NoteValues::findNearestNoteDivision(c.tempo, c.denominator, c.seconds),
-                  NoteValues::getNoteDivision(c.index));
+                  NoteValues::getNoteDivision(index));
     }
 }
+
+TEST(NoteValues, nearestSwitchesHalfwayBetweenNeighbouringLengths)
+{
+    // The entries from shortest to longest. The table order differs, because a triplet from 1/8T
+    // up is shorter than the dotted entry listed before it.
+    const char* const byLength[] = {
+        "1/16T", "1/16", "1/8T", "1/16d", "1/8", "1/4T", "1/8d", "1/4", "1/2T",
+        "1/4d",  "1/2",  "1/1T", "1/2d",  "1/1", "2/1T", "1/1d", "2/1", "2/1d",
+    };
+    ASSERT_EQ(std::size(byLength), (size_t)NoteValues::count);
+    for (size_t i = 1; i < std::size(byLength); ++i)
+    {
+        SCOPED_TRACE(std::string(byLength[i - 1]) + " and " + byLength[i]);
+        const int shorter = indexOf(byLength[i - 1]);
+        const int longer = indexOf(byLength[i]);
+        ASSERT_GE(shorter, 0);
+        ASSERT_GE(longer, 0);
+        const double low = NoteValues::getLengthSeconds(NoteValues::getNoteDivision(shorter), 120.0, 4);
+        const double high = NoteValues::getLengthSeconds(NoteValues::getNoteDivision(longer), 120.0, 4);
+        ASSERT_LT(low, high);
+        const double halfway = (low + high) / 2.0;
+        const double margin = (high - low) / 100.0;
+        EXPECT_EQ(NoteValues::findNearestNoteIndex(120.0, 4, low), shorter);
+        EXPECT_EQ(NoteValues::findNearestNoteIndex(120.0, 4, halfway - margin), shorter);
+        EXPECT_EQ(NoteValues::findNearestNoteIndex(120.0, 4, halfway + margin), longer);
+        EXPECT_EQ(NoteValues::findNearestNoteIndex(120.0, 4, high), longer);
+    }
+}
